When making a CMS signature fails, the user sees only OpenSSL's last reason, with no hint of which stage went wrong. A digest of the wrong length is worse: it raises no OpenSSL error, so the message may end in "sem detalhe". A policy OID that does not parse is not reported where it happens and becomes empty bytes. Signing should stop at the stage that fails and name it in the message, along with OpenSSL's reason. A wrong digest length should be reported with the length received. Successful signatures must stay as they are.

signDigest carries its state in one flag, signedOk. The flag starts as a long chain of conditions covering the signer, the detached setting, the digest length and three attributes. It is then reassigned twice while the signature is made, and finally the output is encoded only if it is still true. Whatever went wrong, the function reaches the same place at the bottom, where an empty der is the only sign of failure.

At that point the only information left is OpenSSL's error queue. The message is "Não foi possível assinar: %1." with the result of sslReason in it. That text comes from deep inside a library and says nothing about whether the certificate, the attributes, the key or the final encoding was at fault. For a user with a certificate file and a failed signature, that distinction is the useful part.

The digest length shows the problem best. If I call signDigest with 20 bytes, say a SHA-1 result, sha256.size() == 32 is false, the chain ends, and nothing in OpenSSL has failed. With an empty queue the user reads "Não foi possível assinar: sem detalhe.". If the queue still holds something from an earlier call, sslReason returns that unrelated reason, which is more misleading than having none. The comment near the end of the function already admits the first of these outcomes.

With the new lines the same 20 bytes are refused before any CMS exists, and the message is "Não foi possível assinar: o resumo SHA-256 tem 20 bytes em vez de 32.". This check throws Error directly and does not consult OpenSSL's queue, because OpenSSL has no part in it. A 32-byte digest passes the check and goes on to CMS_sign with the same arguments as now. The PDF signature code passes the result of its own hash, which is probably always 32 bytes, so it should not notice.

The second silent case is in oidDer. Given "abc", OBJ_txt2obj returns null because only dotted numbers are accepted, length is 0, and the function returns empty bytes. Its comment says so, and also says that callers place the result in a sequence. A mistyped policy OID would therefore probably leave a structure with a field missing, and the signing code would not learn of it there. I want that to end the signature with "o OID abc não pôde ser codificado" and OpenSSL's reason after it. The constants in use are well formed, so this matters only when somebody updates them.

The cure is to throw where the failure happens. I put the message in one small helper, failSigning, which takes a clause describing the step and adds the result of sslReason in parentheses. It is marked [[noreturn]], so the code after each check can rely on what was checked. The opening words "Não foi possível assinar:" stay the same, so anything that recognises the message by its beginning still does.

An alternative is to keep signedOk and add a second variable holding the name of the current step. That needs fewer new lines, but each step would then have to update two variables in the right order, and the nested block with its conditional frees would remain. Forgetting one update would give a message that names the wrong step, which is worse than today's vague one.

Throwing early has a cost: the function currently frees cms, context and signature by hand at fixed points, and a throw would jump over those lines. So ownership has to move into the scope. I use std::unique_ptr with one deleter, SslFree, that has an overload for each of the three kinds of pointer used here. The OPENSSL_free overload is needed because that name is a macro and cannot be passed as a function. The same owners also release what they hold if a QByteArray allocation throws midway.

The signature buffer needs the most care. ASN1_STRING_set0 hands it to the CMS, which frees it later, so the owner must give it up at exactly that call. signature.release() does this, and nothing after it touches the buffer. If EVP_DigestSign fails, the owner still holds the buffer and frees it during unwinding. That replaces the present if and else that decide between set0 and OPENSSL_free.

The two calls to EVP_DigestSign keep their meaning. The first, with no output buffer, gives the largest possible size, and the second writes the signature and sets the real length. For ECDSA the second value can be smaller, so the length passed to set0 must be the one read after signing. I rename the variable to signatureLength because the function now has another length, that of the encoded CMS, in the same scope.

The order of operations must not move, because the attributes are signed as they stand at that moment. The signer is added, then the detached setting and the three attributes, then their DER is signed, then the whole is encoded. I leave the chain that adds the attributes almost whole, as one step with one message. It also contains CMS_set_detached, so a failure there would be reported as a failure to include the attributes. Splitting it into four messages would lengthen the function for failures that are very unlikely, and OpenSSL's reason is still shown beside the step.

signedAttributesDer currently returns empty bytes if one attribute cannot be encoded, and signDigest then tests attributes.isEmpty(). With failSigning available, it can report the problem itself, and the caller no longer needs that test. An attribute that fails to encode has no buffer to release at that point, because length is not positive, so the throw leaves nothing behind.

sslReason reads the queue and empties it, and failSigning calls it while building the exception, before unwinding destroys the owners. The reason is therefore read before any OpenSSL object they hold is freed. A failure for which OpenSSL records nothing still ends in "(sem detalhe)", but the clause before it now says where it happened. The opening comment should also say that a failing step throws and names itself.

A test should pass a 20-byte digest and an empty one to signDigest and check that the messages contain 20 and 0 as the received lengths. It should also check that a 32-byte digest still gives a CMS that verifies, and that signDigest still succeeds on the same credential after a refused digest. Provoking the other failures needs broken keys or altered constants, so I would rely on reading the code for those. Since every argument to OpenSSL on the successful path is unchanged, the existing signing tests should cover the rest, but they still have to be run.

@@ -4,8 +4,8 @@
  * signDetached hashes its data and hands the digest to signDigest, which builds the CMS, adds the
  * signed attributes, signs their DER itself and puts the signature in place before encoding the
  * whole. That order matters: an attribute added after signing would not be covered by the
- * signature. The helpers at the top write the policy attribute by hand and turn OpenSSL's error
- * queue into text.
+ * signature. A step that fails throws at once and names itself. The helpers at the top write the
+ * policy attribute by hand, turn OpenSSL's error queue into text and own what signing allocates.
  */
 #include "signingcredential.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -43,6 +44,24 @@
     return QString::fromLatin1(text);
 }
 
+// Ends a signature at the step that failed. The step is a clause for the user; OpenSSL's reason
+// follows it in parentheses.
+[[noreturn]] void failSigning(const QString &step)
+{
+    throw Error(QStringLiteral("Não foi possível assinar: %1 (%2).").arg(step, sslReason()));
+}
+
+// Frees what signing allocates, so that a throw at any step releases all of it.
+struct SslFree
+{
+    void operator()(CMS_ContentInfo *cms) const { CMS_ContentInfo_free(cms); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    void operator()(unsigned char *buffer) const { OPENSSL_free(buffer); }
+};
+
+template<typename T>
+using SslOwner = std::unique_ptr<T, SslFree>;
+
 QByteArray derOf(X509 *certificate)
 {
     // With a null pointer to write to, i2d allocates the buffer itself, and it must go back
@@ -78,7 +97,7 @@
 {
     // The 1 accepts dotted numbers alone, not OpenSSL's names. The result already holds the OBJECT
     // IDENTIFIER tag and length, so callers place it in a sequence without passing it through der
-    // first. An OID that does not parse gives empty bytes.
+    // first. An OID that does not parse ends the signature.
     ASN1_OBJECT *object = OBJ_txt2obj(oid, 1);
     unsigned char *out = nullptr;
     const int length = object ? i2d_ASN1_OBJECT(object, &out) : 0;
@@ -86,6 +105,9 @@
         = length > 0 ? QByteArray(reinterpret_cast<const char *>(out), length) : QByteArray();
     OPENSSL_free(out);
     ASN1_OBJECT_free(object);
+    if (bytes.isEmpty())
+        failSigning(
+            QStringLiteral("o OID %1 não pôde ser codificado").arg(QString::fromLatin1(oid)));
     return bytes;
 }
 
@@ -116,7 +138,7 @@
         unsigned char *out = nullptr;
         const int length = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(signer, i), &out);
         if (length <= 0)
-            return {};
+            failSigning(QStringLiteral("um atributo assinado não pôde ser codificado"));
         members.append(QByteArray(reinterpret_cast<const char *>(out), length));
         OPENSSL_free(out);
     }
@@ -232,26 +254,34 @@
 
 QByteArray SigningCredential::signDigest(const QByteArray &sha256) const
 {
+    // A digest of another length raises no OpenSSL error, so it is refused here with its own
+    // message.
+    if (sha256.size() != 32)
+        throw Error(
+            QStringLiteral("Não foi possível assinar: o resumo SHA-256 tem %1 bytes em vez de 32.")
+                .arg(sha256.size()));
     // OpenSSL's own signing of the attributes (CMS_final, CMS_SignerInfo_sign) always adds a
     // signing time, which the policy forbids: the attributes are signed here instead.
-    CMS_ContentInfo *cms = CMS_sign(
-        nullptr, nullptr, m_parts->chain, nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY);
+    const SslOwner<CMS_ContentInfo> cms(CMS_sign(
+        nullptr, nullptr, m_parts->chain, nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY));
+    if (!cms)
+        failSigning(QStringLiteral("a estrutura CMS não pôde ser criada"));
     // CMS_PARTIAL keeps the structure open for the attributes below. CMS_CADES adds the
     // signing-certificate-v2 attribute, and CMS_NOSMIMECAP leaves out the S/MIME capabilities,
     // which would otherwise become one more signed attribute.
-    CMS_SignerInfo *signer
-        = cms ? CMS_add1_signer(cms,
-                                m_parts->certificate,
-                                m_parts->key,
-                                EVP_sha256(),
-                                CMS_PARTIAL | CMS_BINARY | CMS_CADES | CMS_NOSMIMECAP)
-              : nullptr;
+    CMS_SignerInfo *signer = CMS_add1_signer(cms.get(),
+                                             m_parts->certificate,
+                                             m_parts->key,
+                                             EVP_sha256(),
+                                             CMS_PARTIAL | CMS_BINARY | CMS_CADES | CMS_NOSMIMECAP);
+    if (!signer)
+        failSigning(QStringLiteral("o certificado não pôde ser incluído como signatário"));
     const QByteArray policy = policyIdentifierDer();
-    // The chain stops at the first failure, and a null signer is never used. The -1 length tells
+    // The chain stops at the first failure, and one message covers it all. The -1 length tells
     // OpenSSL that the pointer is an ASN.1 object and not a run of bytes. The policy goes in as a
     // ready-made SEQUENCE, tag included.
-    bool signedOk
-        = signer && CMS_set_detached(cms, 1) == 1 && sha256.size() == 32
+    const bool attributesAdded
+        = CMS_set_detached(cms.get(), 1) == 1
           && CMS_signed_add1_attr_by_NID(
                  signer, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1)
                  == 1
@@ -267,56 +297,35 @@
                                          policy.constData(),
                                          int(policy.size()))
                  == 1;
-    if (signedOk) {
-        const QByteArray attributes = signedAttributesDer(signer);
-        EVP_MD_CTX *context = EVP_MD_CTX_new();
-        size_t length = 0;
-        // With no output buffer, EVP_DigestSign reports the largest size the signature may take;
-        // the second call signs and sets length to the bytes really written, which can be fewer,
-        // as with ECDSA.
-        signedOk
-            = context && !attributes.isEmpty()
-              && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_parts->key) == 1
-              && EVP_DigestSign(context,
-                                nullptr,
-                                &length,
-                                reinterpret_cast<const unsigned char *>(attributes.constData()),
-                                size_t(attributes.size()))
-                     == 1;
-        unsigned char *signature
-            = signedOk ? static_cast<unsigned char *>(OPENSSL_malloc(length)) : nullptr;
-        signedOk
-            = signature
-              && EVP_DigestSign(context,
-                                signature,
-                                &length,
-                                reinterpret_cast<const unsigned char *>(attributes.constData()),
-                                size_t(attributes.size()))
-                     == 1;
-        // set0 hands the buffer to the CMS, which frees it later; it is freed here just when
-        // signing failed.
-        if (signedOk)
-            ASN1_STRING_set0(CMS_SignerInfo_get0_signature(signer), signature, int(length));
-        else
-            OPENSSL_free(signature);
-        EVP_MD_CTX_free(context);
-    }
-    QByteArray der;
-    if (signedOk) {
-        unsigned char *out = nullptr;
-        const int length = i2d_CMS_ContentInfo(cms, &out);
-        if (length > 0) {
-            der = QByteArray(reinterpret_cast<const char *>(out), length);
-            OPENSSL_free(out);
-        }
-    }
-    // Empty DER marks a failure at whichever step it happened. A digest that is not 32 bytes long
-    // raises no OpenSSL error, so its message may end in "sem detalhe".
-    const QString reason = der.isEmpty() ? sslReason() : QString();
-    CMS_ContentInfo_free(cms);
-    if (der.isEmpty())
-        throw Error(QStringLiteral("Não foi possível assinar: %1.").arg(reason));
-    return der;
+    if (!attributesAdded)
+        failSigning(QStringLiteral("os atributos a assinar não puderam ser incluídos"));
+    const QByteArray attributes = signedAttributesDer(signer);
+    const auto *toSign = reinterpret_cast<const unsigned char *>(attributes.constData());
+    const size_t toSignLength = size_t(attributes.size());
+    const SslOwner<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    size_t signatureLength = 0;
+    // With no output buffer, EVP_DigestSign reports the largest size the signature may take; the
+    // second call signs and sets signatureLength to the bytes really written, which can be fewer,
+    // as with ECDSA.
+    if (!context
+        || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_parts->key) != 1
+        || EVP_DigestSign(context.get(), nullptr, &signatureLength, toSign, toSignLength) != 1)
+        failSigning(QStringLiteral("a chave privada não pôde ser preparada para assinar"));
+    SslOwner<unsigned char> signature(
+        static_cast<unsigned char *>(OPENSSL_malloc(signatureLength)));
+    if (!signature
+        || EVP_DigestSign(context.get(), signature.get(), &signatureLength, toSign, toSignLength)
+               != 1)
+        failSigning(QStringLiteral("a chave privada não assinou os atributos"));
+    // set0 hands the buffer to the CMS, which frees it later, so its owner gives it up here.
+    ASN1_STRING_set0(
+        CMS_SignerInfo_get0_signature(signer), signature.release(), int(signatureLength));
+    unsigned char *out = nullptr;
+    const int length = i2d_CMS_ContentInfo(cms.get(), &out);
+    const SslOwner<unsigned char> encoded(out);
+    if (length <= 0)
+        failSigning(QStringLiteral("a estrutura CMS não pôde ser codificada"));
+    return QByteArray(reinterpret_cast<const char *>(encoded.get()), length);
 }
 
 } // namespace koral
